The teacher's zip download can hold file names that do not unpack properly on Windows. Teams "Reds" and "REDS" get names that differ only in case, so one bridge overwrites the other or the unpacker stops to ask. A team called "CON" or "com1" gets a name that Windows reserves for a device. Names that differ only in the case of ASCII letters should count as taken and get the usual number, with the team's own spelling kept. A reserved device name should get a trailing underscore. Other names stay as they are.

zipFileName turns a team's name into the name of one file in the archive. Once the base is ready, it adds the extension and looks the result up in taken with std::find. That lookup compares std::string values byte for byte, so only an exactly equal name counts as a duplicate. The caller in contests.cpp passes ".BRG" and puts the results straight into the archive's entries, so whatever this function decides is what the teacher unpacks.

Byte equality is the wrong test for the place where these names end up. Windows file systems normally ignore case, and so do some others. Two entries whose names differ only in case are separate inside the zip, but they land on one file when unpacked. The teacher then probably loses one team's bridge or has to answer a prompt that makes little sense. The numbering exists to prevent exactly this kind of clash, and it misses this form of it.

The second gap concerns the base itself. Windows keeps CON, PRN, AUX and NUL for devices, along with COM1 to COM9 and LPT1 to LPT9. It ignores case there too, and an extension does not make such a name safe. The present code replaces an empty base with "team", but it does nothing about a base that is a device name. A team called "nul" therefore gets "nul.BRG", which many Windows programs cannot create as an ordinary file.

Take three teams in the order "Reds", "REDS", "reds", with the extension ".BRG" and an empty taken. Today they get "Reds.BRG", "REDS.BRG" and "reds.BRG", because std::find sees three different strings. With a comparison that ignores case, "Reds.BRG" stays and the second team gets "REDS (2).BRG". For the third team both "reds.BRG" and "reds (2).BRG" count as taken, so it gets "reds (3).BRG". Each team keeps its own spelling, and the three files can sit in one folder.

For the device names, "nul" gives "nul_.BRG" instead of "nul.BRG", and "Com7" gives "Com7_.BRG". "COM0" and "COM10" are not in the set I treat as reserved, so they keep their names. The port check therefore needs exactly four characters, with the last one from '1' to '9'. A looser test on the prefix "com" would rename a harmless team called "Comets".

I considered lowercasing every name, which would let std::find do the work unchanged. That would alter the files of teams that have no clash at all, and a teacher would see "reds.BRG" for a team that writes itself "Reds". Putting lowercase copies into taken is no better, because the caller owns that vector and the header says that the result joins it. So taken keeps the real names, and only the comparison folds case.

For the folding I want a small function that handles just the ASCII letters, not std::tolower. std::tolower depends on the current locale and needs care with negative char values. According to the header, a team's name only contributes letters, digits, blanks, '-' and '_', with '_' standing in for any other character, so ASCII folding should cover the base completely. The extension is compared by the same rule, and any byte outside 'A' to 'Z' is compared as it stands. The four-iterator form of std::equal also checks the lengths, so a short name never matches the beginning of a longer one.

The underscore goes after the device name and not before it, so that the file still sorts next to the team's name and is easy to recognise. It also stays within the characters that the header promises. Falling back to "team", as for an empty base, would throw away a perfectly readable name. Letting the numbering handle it would give "CON (2).BRG" even though there is no first "CON.BRG", which is misleading.

The order of the steps matters. The device check has to come after trailing blanks are removed, because "CON " becomes "CON" only at that point. It also has to come before the search in taken, because the extended name can itself clash. If one team is called "CON_" and a later one "con", the first gets "CON_.BRG". The second becomes "con_", finds that name taken when case is ignored, and gets "con_ (2).BRG". The underscore cannot break the 60-byte limit on the base either, since a device name has at most four characters.

The numbering needs no other change. The loop still starts at 2 and still builds each candidate from the base, so a repeated "Reds" keeps giving "Reds (2)" and then "Reds (3)" with the same extension. The search remains a linear pass over taken for each candidate. A comparison that folds case costs a little more per name, but with one name per team in a contest that should not matter, and a set of folded names would be extra state to carry next to taken.

The visible effect is confined to the names of the affected teams. The signature of zipFileName stays the same, so the call in contests.cpp compiles as before. The header's comment does not speak of case or of device names. What it says about numbering still holds, but a sentence on both points would be a sensible follow-up there. For now the explanation belongs above the function's definition, with a short remark at the top of the source.

Tests should pin down the sequence "Reds", "REDS", "reds" with the exact names above, and check that taken holds those same spellings afterwards. They should cover a device name in mixed case, a port at each end of the range such as "COM1" and "LPT9", and the near misses "COM0", "COM10" and "Comets", which must come through unchanged. A case with "CON_" followed by "con" fixes the order of the two steps. The plain repeat of "Reds" deserves a check as well, because it shows that ordinary numbering has not moved.

@@ -1,5 +1,7 @@
 // Local headers, then the central directory, then its end record (PKWARE APPNOTE 4.3); every
 // field little-endian, method 0 (stored), version 2.0 needed.
+// The file names are chosen so that the archive also unpacks on Windows, where case does not tell
+// two files apart and some names belong to devices.
 #include "server/zip_writer.h"
 
 #include <algorithm>
@@ -20,9 +22,46 @@
     put16(out, v >> 16);
 }
 
+// Folds the ASCII letters only and asks no locale; every other byte comes back as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one file where case is ignored: "Reds.txt" and "REDS.txt" are, "Reds.txt"
+// and "Reds (2).txt" are not.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a file called name would land on one of those in taken.
+bool isTaken(std::string_view name, const std::vector<std::string>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [name](const std::string& other) { return sameFileName(name, other); });
+}
+
 // In DOS date bits the years since 1980 start at bit 9, the month at bit 5 and the day is in the
 // low bits, so this is 0*512 + 1*32 + 1 = 33.
 constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+
+// Windows keeps these names for devices, in any case and with any extension.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+
+// These are devices only with a port number from 1 to 9 after them, as in "com1".
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+
+// Whether base, a file name without its extension, is one that Windows keeps for a device.
+bool isDeviceName(std::string_view base) {
+    for (std::string_view device : kDevices) {
+        if (sameFileName(base, device)) return true;
+    }
+    // Exactly one digit may follow, so "COM0", "COM10" and "Comets" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (std::string_view port : kPorts) {
+        if (sameFileName(base.substr(0, 3), port)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +82,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Beyond replacing characters, this keeps the name usable on Windows: a device name gets a '_'
+// after it, and a name that differs from one in taken only by case counts as taken. The team's
+// own spelling is kept, both in the result and in taken.
 std::string zipFileName(std::string_view teamName, const char* extension, std::vector<std::string>& taken) {
     std::string base;
     for (unsigned char c : teamName) {
@@ -60,10 +102,14 @@
     }
     while (!base.empty() && base.back() == ' ') base.pop_back();
     if (base.empty()) base = "team";
+    // "CON" becomes "CON_". This is done before the search in taken, because another team may
+    // already have "CON_".
+    if (isDeviceName(base)) base += '_';
     std::string name = base + extension;
     // With "Reds.txt" already taken, "Reds" yields "Reds (2).txt", and "Reds (3).txt" the time
-    // after.
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    // after. Case makes no difference to the count: "REDS" in place of the second "Reds" yields
+    // "REDS (2).txt", and "Reds" still gets "Reds (3).txt" after it.
+    for (int n = 2; isTaken(name, taken); ++n)
         name = base + " (" + std::to_string(n) + ")" + extension;
     taken.push_back(name);
     return name;
